Let SQL statements take their values by parameter name. A statement with `:gold` and `:id` can be written today, but its values are still matched purely by position. Two whole numbers in the wrong order therefore go to the wrong columns without any error.

When each parameter of a statement is named and the single value given is a JSON object, fill each parameter from the key of the same name, without its leading mark. Refuse missing and surplus keys before anything runs, and name them in the diagnostic, as well as any value that cannot be bound. Positional lists keep working, with their present messages.

The need comes from how `run` fills parameters. It takes the count from `sqlite3_bind_parameter_count`, compares that with `statement.values.size()`, and then binds value `i` to parameter `i + 1`. SQLite accepts `:gold`, `@gold` and `$gold` as parameters, so such a statement prepares, but the names play no part afterwards. The author of the SQL can write the names, yet has to count positions when building the values.

That matters because the count is the only check on the match. Take `UPDATE player SET gold = :gold WHERE id = :id` with the list 7, 50, where the caller meant gold 50 for player 7. There are two parameters and two values, and both values are whole numbers that `bindValue` accepts. The statement then sets the gold of player 50 to 7, and nothing is reported.

The statement type carries its values as a vector of JSON values, so an object can already be passed without any change to that type. For the statement above, one object with `gold` 50 and `id` 7 is refused today, because the statement has 2 parameters but 1 values were given. With a single parameter `:gold` and the object `{"gold": 50}`, the count matches, but `bindValue` reaches its default case and says that value 1 is an object, which cannot be stored in a column. A lone object for a statement with named parameters therefore always fails at present, which leaves that form free to carry a new meaning without breaking a working call.

I make the rule narrow. Values come by name only if the statement has at least one parameter, exactly one value is given, that value is an object, and every parameter has a name. SQLite reports `?1` as a name too, so `parameterName` treats a name that starts with a question mark as no name. A plain `?` has a null name and is handled the same way.

Every other combination goes through the positional path. An object passed for a single `?` is still refused as value 1, and an object passed for a statement without parameters still fails the count check. A statement that mixes `?` and `:gold` gets no by-name binding either, because an object has no sensible key for the unnamed parameter. With one object it still fails on the count, as it does now.

I consider letting the caller write the mark in the key, as in `":gold"`, but reject it. The mark is SQL syntax, and the same data object should work whether the statement says `:gold` or `@gold`. So `bindByName` skips the first character of the parameter name and looks up the rest exactly, including upper and lower case. If one statement uses both `:gold` and `@gold`, SQLite counts them as two parameters, and both take the value of the one key `gold`. A name used twice with the same mark is one parameter and is bound once.

For the lookup I go from the parameters to the object, and not from the keys to `sqlite3_bind_parameter_index`. That function takes a C string, so a key holding a NUL byte would be cut there and could match a shorter name. Looking up each parameter name in the object compares whole strings. It also finds missing keys directly, which is the more dangerous mistake, since SQLite would treat a parameter without a value as NULL.

Missing keys are therefore refused before any value is bound. With `gold` 50 and a misspelt `idd` 7, the error becomes no value was given for `":id"`. A key that is present with a JSON null is a different case: `contains` is true for it, so it counts as given, and `bindValue` binds NULL. A caller who wants NULL has to say so, which matches the strictness of the count check.

Surplus keys are refused as well. They do no harm to the row being written, but they usually mean a typing mistake or a column forgotten in the SQL, and the positional path already refuses too many values. For the statement above, an additional key `name` gives the statement has no parameter for `"name"`. I collect the keys in use in a `std::set`, because two parameters may share one key. If there are both missing and surplus keys, only the missing ones are reported, because one clear cause is enough for a diagnostic.

The per-value errors need attention too. `bindValue` builds three messages that begin with the word value and an index. An object has no useful order for the caller, so an index would mislead. I add a `name` argument to `bindValue` and let `valueLabel` choose the beginning of the message: the value for `":gold"` when a name is passed, and value 1 when it is null. For a `gold` of 9223372036854775808, the new message says that the value for `":gold"` (9223372036854775808) is too large for a whole number.

The positional path passes a null name even if the statement writes `:gold`, so its three messages keep their exact wording. I move its count check and its loop together into `bindInOrder`, with the mismatch text unchanged. In `run`, what remains is the choice between the two ways and one early return. The alternative is to turn the object into an ordered vector first and reuse the loop, but the names would then be lost when a value is refused, unless a second vector carried them along.

Putting the choice inside `run` means that the feature needs no code for individual entry points. The host's query, execute and transaction functions presumably all reach `run`, so one transaction could hold positional statements next to named ones. Because binding finishes before the first `sqlite3_step`, a statement with wrong names has no effect of its own. Its error leaves `run` through the same `error` text as the other refusals.

The only visible difference for calls that fail today and will still fail is the wording when one object is given and all parameters are named: a wrong object now gets a message about its keys or their values instead of one about the count or the object. I see no reason to keep the old wording there, since it would point away from the mistake. Lists with several values never reach the new path, even when one of the values is an object.

Tests should insert a row by name with the keys in a different order from the parameters, and read it back. They should cover `:`, `@` and `$`, a name used twice, and a null value under a present key. They should also check that a missing key, a surplus key and a list under a key each fail, store nothing and name the culprit in the diagnostic. Finally, they should pin the unchanged cases: a positional list for `:gold` and `:id` still binds in order, an object for a single `?` is still refused as value 1, and a mix of `?` and `:gold` with one object still fails on the count.

@@ -5,6 +5,10 @@
  * text for the caller to report, so transaction can roll back first. While insideTransaction_ is
  * set, the authorizer refuses transaction statements; the flag must be off before the class
  * prepares its own COMMIT or ROLLBACK.
+ *
+ * A statement gets its values in one of two ways. A list fills the parameters in order. A single
+ * JSON object fills them by name when every parameter has one: "SET gold = :gold WHERE id = :id"
+ * takes {"gold": 50, "id": 7}.
  */
 #include "net/SqliteDatabase.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "base/Console.h"
@@ -40,8 +45,16 @@
   }
 }
 
-// Binds value `v` to parameter `index` (1-based); on failure says why in `error`.
-bool bindValue(sqlite3_stmt* stmt, int index, const nlohmann::json& v, std::string& error) {
+// How an error speaks of a value: by its parameter when `name` is given, else by its place in the
+// list.
+std::string valueLabel(int index, const char* name) {
+  if (name) return "the value for \"" + std::string(name) + "\"";
+  return "value " + std::to_string(index);
+}
+
+// Binds value `v` to parameter `index` (1-based); on failure says why in `error`. `name` is the
+// parameter's name when the values came by name, and null when they came in order.
+bool bindValue(sqlite3_stmt* stmt, int index, const char* name, const nlohmann::json& v, std::string& error) {
   int rc = SQLITE_OK;
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -59,7 +72,7 @@
       // SQLite's whole numbers are signed 64-bit: 9223372036854775807 is bound, while
       // 9223372036854775808 is refused because the cast would make it negative.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        error = "value " + std::to_string(index) + " (" + std::to_string(u) + ") is too large for a whole number";
+        error = valueLabel(index, name) + " (" + std::to_string(u) + ") is too large for a whole number";
         return false;
       }
       rc = sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(u));
@@ -81,12 +94,86 @@
       break;
     }
     default:
-      error = "value " + std::to_string(index) + " is " + describe(v) + ", which cannot be stored in a column";
+      error = valueLabel(index, name) + " is " + describe(v) + ", which cannot be stored in a column";
       return false;
   }
   if (rc != SQLITE_OK) {
-    error = "value " + std::to_string(index) + " cannot be bound: " + sqlite3_errstr(rc);
-    return false;
+    error = valueLabel(index, name) + " cannot be bound: " + sqlite3_errstr(rc);
+    return false;
+  }
+  return true;
+}
+
+// The name of parameter `index` with its mark, such as ":gold"; null for "?" and "?1", which have
+// only a number.
+const char* parameterName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name && name[0] != '?' ? name : nullptr;
+}
+
+// Whether the values come by name: one object, for a statement whose parameters all have names.
+// Anything else is bound in order, so an object given for a lone "?" is still refused as a value.
+bool valuesAreNamed(sqlite3_stmt* stmt, int parameters, const std::vector<nlohmann::json>& values) {
+  if (parameters == 0 || values.size() != 1 || !values.front().is_object()) return false;
+  for (int i = 1; i <= parameters; ++i)
+    if (!parameterName(stmt, i)) return false;
+  return true;
+}
+
+// The names in quotes with commas between them, for an error text.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Binds the values to the parameters in order, whatever the parameters are called.
+bool bindInOrder(sqlite3_stmt* stmt, int parameters, const std::vector<nlohmann::json>& values, std::string& error) {
+  // The count is the highest parameter number: "?1" used twice needs one value.
+  if (static_cast<std::size_t>(parameters) != values.size()) {
+    error = "the statement has " + std::to_string(parameters) + " parameters but " +
+            std::to_string(values.size()) + " values were given";
+    return false;
+  }
+  for (int i = 0; i < parameters; ++i)
+    if (!bindValue(stmt, i + 1, nullptr, values[static_cast<std::size_t>(i)], error)) return false;
+  return true;
+}
+
+// Binds each parameter to the entry of `object` whose key is the parameter's name without its
+// mark. ":gold" and "@gold" are two parameters to SQLite, and both take the entry "gold".
+bool bindByName(sqlite3_stmt* stmt, int parameters, const nlohmann::json& object, std::string& error) {
+  std::set<std::string> used;
+  std::vector<std::string> missing;
+  for (int i = 1; i <= parameters; ++i) {
+    const char* name = parameterName(stmt, i);
+    const std::string key = name + 1;
+    // A key that holds null counts as given: the caller asked for NULL.
+    if (object.contains(key)) {
+      used.insert(key);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    error = "no value was given for " + quotedList(missing);
+    return false;
+  }
+  // A surplus key is most likely a slip in the key or in the SQL, so it is not passed over.
+  std::vector<std::string> surplus;
+  for (const auto& item : object.items())
+    if (used.count(item.key()) == 0) surplus.push_back(item.key());
+  if (!surplus.empty()) {
+    error = "the statement has no parameter for " + quotedList(surplus);
+    return false;
+  }
+  for (int i = 1; i <= parameters; ++i) {
+    const char* name = parameterName(stmt, i);
+    const std::string key = name + 1;
+    if (!bindValue(stmt, i, name, object.at(key), error)) return false;
   }
   return true;
 }
@@ -214,15 +301,12 @@
   }
 
   int parameters = sqlite3_bind_parameter_count(stmt.get());
-  // SQLite would treat a parameter without a value as NULL, so a mismatch is refused before
-  // anything runs. The count is the highest parameter number: "?1" used twice needs one value.
-  if (static_cast<std::size_t>(parameters) != statement.values.size()) {
-    error = "the statement has " + std::to_string(parameters) + " parameters but " +
-            std::to_string(statement.values.size()) + " values were given";
-    return false;
-  }
-  for (int i = 0; i < parameters; ++i)
-    if (!bindValue(stmt.get(), i + 1, statement.values[static_cast<std::size_t>(i)], error)) return false;
+  // SQLite would treat a parameter without a value as NULL, so both ways of binding refuse a
+  // mismatch before anything runs.
+  bool bound = valuesAreNamed(stmt.get(), parameters, statement.values)
+                   ? bindByName(stmt.get(), parameters, statement.values.front(), error)
+                   : bindInOrder(stmt.get(), parameters, statement.values, error);
+  if (!bound) return false;
 
   // Rows gather here and reach the caller only on success, so a step that fails midway hands out
   // no partial result.
